The tests for complete runs see the run check only through moves that trigger it, so a failure does not show whether the choice of foundation, the judgement of the run or the sending off went wrong. The run cases also always use pile 1, and none mixes cards of both decks, repeats a rank or swaps two ranks. Please have the tests question the run check directly as well, and cover those decks, ranks and other piles. Two runs leaving in one move, and a run sent to the second waste pile, should also come back with one undo.

The parameterised test `TheRunLeavesWhenTheMoveThatCompletedItEnds` lays a run on pile 1 without its top card, puts that card on pile 2 and calls `executeAction` with "Fila1". It then looks at the table. This is a good test of the behaviour a player gets, but the run check is only one of several steps behind that call. When a case fails, the failure cannot say which step gave the wrong answer.

The program already splits the check into four functions: `runFoundationOf`, `completeRunTarget`, `isCompleteRun` and `checkCompleteRun`. Each has a contract of its own. `completeRunTarget` picks a foundation, `isCompleteRun` judges a pile against a foundation and changes nothing, and `checkCompleteRun` sends the run off and reports whether it did. Those contracts can be pinned without any new access to the engine, so I want the tests to call these functions.

The existing case table is the best source of inputs, because each row already states the base value, the building kind, the cards and the expected target. A second hand-written list would drift away from it. I therefore run the same rows through a second parameterised test, which lays the complete run on pile 1 from the start instead of splitting off its top card.

The setup is currently written inside the test body, and copying it would leave two versions to maintain. I move it into a `layCase` method of `RunCases`. Its flag says whether the top card waits on pile 2. With the flag true, the cards, the rules, the started foundations and the face-down card are laid as they are today, so the move test keeps its meaning and all its checks.

The direct test first asks `completeRunTarget` and, if there is a target, `isCompleteRun`. The combined answer must be true exactly when the row's `target` is not -1, and the foundation must match. I compare a snapshot of the table from before and after those two calls, because asking a question must not move or turn a card. The expression short-circuits when no foundation is empty, so that row never passes an absent target.

Calling `checkCompleteRun` directly needs some care. Its moves are meant to join the undo step of the action that made the run, and here no action has come first. If the check probably folds its own steps into the one below, an empty log would be a situation that play never produces. I call `recordStep` beforehand, then require one step whose table is the one from before the check.

For `OneSuitAceToKing`, the move test starts with the ace, code 40, alone on pile 2. In the direct test, codes 40 to 52 lie on pile 1 above the nine of diamonds of the second deck, code 74. The target must be 0, `checkCompleteRun` must return true, the pile must keep just 74, and foundation 1 must read 40 to 52 from its bottom. For `TwelveCardsAreNoRun`, the answer must be false and the snapshot unchanged.

The rows themselves also have gaps. A game with two decks can build a spade run from either copy of each card, so I add rows that alternate the decks. `fromBothDecks` turns 40, 41, 42, 43 into 40, 93, 42, 95 and so on. A check that compared codes instead of suits and ranks would reject that run. I use the helper for base values 83 and 95, and for value 82 with building kinds 3 and 0, because the rules for suits and colours differ between them.

Ranks need rows as well. In `OneSuitWithARankTwice`, the six of spades from the second deck, code 97, takes the place of the seven. The pile still has thirteen spades, with an ace on top and a king below, but it is no run. For value 82 with building kind 2, which accepts mixed suits, I exchange the five and the six. That pile holds each rank once, so it would catch a check that merely collected the ranks and ignored their order.

A few properties do not fit the table, because a row gives every foundation the same base value and puts the run on pile 1. I cover them with small tests of their own. One pins `runFoundationOf` for 82, 83 and 95, and for other values, including the neighbours 81, 84, 94 and 96. Another gives foundation 1 the ordinary base value 1 and checks that the target skips it, passes over occupied slots, and is absent once no run foundation is empty.

Two more tests concern the arguments of `isCompleteRun`. With foundation 1 at value 83 and foundation 2 at 95, an ace-to-king pile must suit the first and not the second, and a king-to-ace pile the reverse. The building kind belongs to the pile, so I give pile 4 kind 3 and pile 5 kind 0. Alternating colours must be a run on pile 4 alone, and a single suit on pile 5 alone. Code that always read the kind of pile 1 would fail there.

Undo is the other weak spot. `ThePileLeftComesFirstThenThePileReached` makes one move that sends off both the spades and the hearts, yet it stops at the final piles. Two runs mean two groups of moves joining the same step, so this is where a fold could leave an extra step behind. I take a snapshot before the move, require one step, and require that one `undo` restores the snapshot.

The hidden-foundation test is similar. It already requires one undo step when the run goes to the second waste pile, but it never takes that step back. I add an `undo` that must restore the starting snapshot and a `redo` that must put the run back on the second waste pile. In both tests I go through `playerMove`, because the undo of a real move is what a player depends on.

I leave some things out on purpose. I do not add rows for face-down cards with values 82 and 95, because the documented contract does not settle them and the tests must state only what is known. I also keep undo out of the direct test and inspect the recorded step instead, since undo may depend on bookkeeping that a real move does. The engine needs no change for any of this, and the checks in the move test stay as they are.

@@ -33,6 +33,11 @@
     std::reverse(run.begin(), run.end());
     return run;
 }
+// The same ranks and suits, every second card taken from the second deck.
+std::vector<int> fromBothDecks(std::vector<int> run) {
+    for (size_t i = 1; i < run.size(); i += 2) run[i] += kSecondDeck;
+    return run;
+}
 // Alternating colours from the ace of spades: the odd ranks black, the even ranks red.
 std::vector<int> alternatingAceToKing() {
     std::vector<int> run;
@@ -73,18 +78,25 @@
 
 std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << c.name; }
 
-class RunCases : public CompleteRuns, public ::testing::WithParamInterface<RunCase> {};
+class RunCases : public CompleteRuns, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // The rules, the started foundations and pile 1 of the case; with `topOnPileTwo`
+    // the top card still waits on pile 2 for the move that completes pile 1.
+    void layCase(const RunCase& c, bool topOnPileTwo) {
+        bases(c.base);
+        rule(rule::TableauBuilding, c.building);
+        for (size_t f = 0; f < c.started.size(); ++f) lay(Collection::Foundations, static_cast<int>(f), {c.started[f]});
+        std::vector<int> cards(c.topFirst.begin() + (topOnPileTwo ? 1 : 0), c.topFirst.end());
+        cards.push_back(diamonds(9) + kSecondDeck);  // a card that stays under the run
+        layTopFirst(0, cards);
+        if (topOnPileTwo) lay(Collection::Tableau, 1, {c.topFirst.front()});
+        if (c.faceDownFromTop >= 0) faceDown(c.topFirst[static_cast<size_t>(c.faceDownFromTop)]);
+    }
+};
 
 TEST_P(RunCases, TheRunLeavesWhenTheMoveThatCompletedItEnds) {
     const RunCase& c = GetParam();
-    bases(c.base);
-    rule(rule::TableauBuilding, c.building);
-    for (size_t f = 0; f < c.started.size(); ++f) lay(Collection::Foundations, static_cast<int>(f), {c.started[f]});
-    std::vector<int> below(c.topFirst.begin() + 1, c.topFirst.end());
-    below.push_back(diamonds(9) + kSecondDeck);  // a card that stays under the run
-    layTopFirst(0, below);
-    lay(Collection::Tableau, 1, {c.topFirst.front()});
-    if (c.faceDownFromTop >= 0) faceDown(c.topFirst[static_cast<size_t>(c.faceDownFromTop)]);
+    layCase(c, true);
     const auto cards = cardsOnTable(s());
 
     ASSERT_TRUE(executeAction(s(), c.topFirst.front(), "Fila1"));
@@ -123,6 +135,13 @@
     {"Value82AlternatingIsNoRunOnKind0", 82, 0, alternatingAceToKing(), -1, {}, -1},
     {"Value82OneSuitOnKind0", 82, 0, aceToKing(clubs(1)), -1, {}, 0},
     {"Value82OtherSuitOnKind0", 82, 0, [] { auto r = aceToKing(clubs(1)); r[12] = spades(13); return r; }(), -1, {}, -1},
+    // A run may mix the two decks, but its ranks follow each other without a break.
+    {"OneSuitFromBothDecks", 83, 2, fromBothDecks(aceToKing(spades(1))), -1, {}, 0},
+    {"KingToAceFromBothDecks", 95, 2, fromBothDecks(kingToAce(hearts(1))), -1, {}, 0},
+    {"Value82AlternatingFromBothDecks", 82, 3, fromBothDecks(alternatingAceToKing()), -1, {}, 0},
+    {"Value82OneSuitFromBothDecks", 82, 0, fromBothDecks(aceToKing(clubs(1))), -1, {}, 0},
+    {"OneSuitWithARankTwice", 83, 2, [] { auto r = aceToKing(spades(1)); r[6] = spades(6) + kSecondDeck; return r; }(), -1, {}, -1},
+    {"Value82WithTwoRanksSwapped", 82, 2, [] { auto r = aceToKing(spades(1)); r[4] = spades(6); r[5] = spades(5); return r; }(), -1, {}, -1},
     // Eight foundations of value 82 take at most four runs with a red ace and four with a black one.
     {"Value82FifthRedRunStays", 82, 2, aceToKing(hearts(1)),
      -1, {diamonds(1), hearts(1) + kSecondDeck, diamonds(1) + kSecondDeck, diamonds(13)}, -1},
@@ -135,6 +154,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunCases, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- The check asked directly ---------------------------------------------------
+
+TEST_P(RunCases, TheCheckAskedDirectlyGivesTheSameAnswer) {
+    const RunCase& c = GetParam();
+    layCase(c, false);
+    const TableSnapshot before = buildSnapshot(s());
+
+    const auto target = completeRunTarget(s());
+    const bool complete = target && isCompleteRun(s(), 0, *target);
+    EXPECT_EQ(complete, c.target >= 0);
+    if (complete) {
+        EXPECT_EQ(*target, c.target);
+    }
+    EXPECT_EQ(buildSnapshot(s()), before);  // asking changes nothing
+
+    recordStep(s(), LogDirection::Undo);  // stands for the action that made the run
+    EXPECT_EQ(checkCompleteRun(s(), 0), c.target >= 0);
+    ASSERT_EQ(s().undoLog.stepCount(), 1);
+    EXPECT_EQ(s().undoLog.steps.back(), before);
+    if (c.target < 0) {
+        EXPECT_EQ(buildSnapshot(s()), before);
+        return;
+    }
+    EXPECT_EQ(tableau(0), (std::vector<int>{diamonds(9) + kSecondDeck}));
+    EXPECT_EQ(foundation(c.target), c.topFirst);
+}
+
+TEST_F(CompleteRuns, ThreeBaseValuesNameARunFoundation) {
+    EXPECT_EQ(runFoundationOf(82), RunFoundation::AceUpByBuilding);
+    EXPECT_EQ(runFoundationOf(83), RunFoundation::AceUpOneSuit);
+    EXPECT_EQ(runFoundationOf(95), RunFoundation::KingDownOneSuit);
+    for (int value : {0, 1, 13, 81, 84, 94, 96}) EXPECT_FALSE(runFoundationOf(value).has_value()) << "base value " << value;
+}
+
+TEST_F(CompleteRuns, TheTargetIsTheFirstEmptyRunFoundation) {
+    bases(83);
+    rule(rule::FoundationBase, 1);  // foundation 1 is an ordinary one and stays empty
+    EXPECT_EQ(completeRunTarget(s()), 1);
+    lay(Collection::Foundations, 1, {hearts(1)});
+    lay(Collection::Foundations, 3, {diamonds(1)});
+    EXPECT_EQ(completeRunTarget(s()), 2);
+    lay(Collection::Foundations, 2, {clubs(1)});
+    EXPECT_EQ(completeRunTarget(s()), 4);
+    for (int f = 4; f < s().rules.foundations(); ++f) lay(Collection::Foundations, f, {hearts(f) + kSecondDeck});
+    EXPECT_FALSE(completeRunTarget(s()).has_value());
+}
+
+TEST_F(CompleteRuns, TheFoundationDecidesWhichWayTheRunGoes) {
+    rule(rule::FoundationBase, 83);
+    rule(rule::FoundationBase + 1, 95);
+    layTopFirst(0, aceToKing(spades(1)));
+    layTopFirst(1, kingToAce(hearts(1)));
+    EXPECT_TRUE(isCompleteRun(s(), 0, 0));
+    EXPECT_FALSE(isCompleteRun(s(), 0, 1));
+    EXPECT_FALSE(isCompleteRun(s(), 1, 0));
+    EXPECT_TRUE(isCompleteRun(s(), 1, 1));
+}
+
+TEST_F(CompleteRuns, TheColoursFollowTheBuildingKindOfThePileItself) {
+    bases(82);
+    rule(rule::TableauBuilding + 3, 3);  // alternating colours
+    rule(rule::TableauBuilding + 4, 0);  // one suit
+    for (int k : {3, 4}) {
+        SCOPED_TRACE(k);
+        s().piles.clear();
+        layTopFirst(k, alternatingAceToKing());
+        EXPECT_EQ(isCompleteRun(s(), k, 0), k == 3);
+        layTopFirst(k, aceToKing(clubs(1)));
+        EXPECT_EQ(isCompleteRun(s(), k, 0), k == 4);
+    }
+}
 
 // --- When the check runs --------------------------------------------------------
 
@@ -162,10 +253,15 @@
     layTopFirst(0, aceToKing(spades(1)));
     appendCardToSlot(s(), Collection::Tableau, 0, hearts(1), '1');
     layTopFirst(1, [] { auto r = aceToKing(hearts(1)); r.erase(r.begin()); return r; }());
+    const TableSnapshot before = buildSnapshot(s());
     ASSERT_TRUE(playerMove(s(), hearts(1), "Fila2"));
     EXPECT_EQ(foundation(0), aceToKing(spades(1)));
     EXPECT_EQ(foundation(1), aceToKing(hearts(1)));
     EXPECT_TRUE(tableau(0).empty() && tableau(1).empty());
+    // Both runs belong to the one step of the move.
+    ASSERT_EQ(s().undoLog.stepCount(), 1);
+    ASSERT_TRUE(undo(s()));
+    EXPECT_EQ(buildSnapshot(s()), before);
 }
 
 TEST_F(CompleteRuns, ARowDealThatCompletesARunSendsItOff) {
@@ -213,10 +309,15 @@
     s().catalogue.setTableauPosition(0, 10, 200);
     layTopFirst(0, [] { auto r = aceToKing(spades(1)); r.erase(r.begin()); return r; }());
     lay(Collection::Tableau, 1, {spades(1)});
+    const TableSnapshot before = buildSnapshot(s());
     ASSERT_TRUE(playerMove(s(), spades(1), "Fila1"));
     EXPECT_TRUE(foundation(0).empty());
     EXPECT_EQ(codesOf(s().piles.secondWaste()), aceToKing(spades(1)));
     EXPECT_EQ(s().undoLog.stepCount(), 1);
+    ASSERT_TRUE(undo(s()));
+    EXPECT_EQ(buildSnapshot(s()), before);
+    ASSERT_TRUE(redo(s()));
+    EXPECT_EQ(codesOf(s().piles.secondWaste()), aceToKing(spades(1)));
 }
 
 // --- The last run wins the game -----------------------------------------------
